The pass script tests leave part of the documented behaviour unchecked. Satellites with several channels are not covered, nor is a channel without a mode, nor a satellite that changes between the call and the script's run, nor two passes that follow each other at once. The result of a script that succeeds is not checked directly either. An operator's script acts on these values, so a wrong frequency or a mixed-up order would go unnoticed. Please cover these cases, and make the failure and time limit checks show what ran and when it ended.

PassScript.h promises more than these tests hold it to. It gives the argument list for AOS as name, speakable name, uplink, downlink and mode, where a missing value ends the list. It also says that the checks and arguments are taken in the call itself, while the run and its log lines happen on the script queue. The present lines check the full AOS list, the LOS list, the failure messages and the time limit message, but several of the header's statements could stop being true without a failing check here.

The clearest gap is the choice of channel. The satellite in the argument test comes from `satWithChannel`, which places exactly one channel, so the first channel and the selected channel are the same object. If `passScript` read `modes()->front()` instead of `selectedChannel()`, the expected list with "432.12500", "145.97500" and "USB" would still come out. An operator who has chosen another channel would then get the wrong frequencies, and the tests would not notice.

I therefore give AO-7 a second channel with uplink 145.95, downlink 435.1 and mode "CW". With `selectedModeIndex` at 1, the record has to end in "145.95000", "435.10000", "CW". With the index at 7, `selectedChannel()` is declared to fall back to the first channel, so the record has to end in "432.12500", "145.97500", "USB" again. I use three-digit frequencies like the existing ones, so that the check rests only on the number format that the present expectation already fixes.

The second gap is the end of the AOS list. The present lines cover a full list and a list that stops after the name because there is no speakable name. The step in between, where only the mode is missing, has no case. I clear `cMode` on the same satellite after the LOS check and expect the list to stop after "145.97500". One limit should be clear: `linesOf` skips empty lines as `recorded` does now, so this case shows that no other text takes the mode's place, but it cannot tell an absent argument from an empty one. I leave that parsing as it is, because the existing expectations were written against it.

The third gap is the moment at which the arguments are read. The `pass` helper calls `passScript` and then drains the queue, so the satellite never changes between the two. In the program the live objects can change while an earlier script is still running. To make that window certain, I first post a task that waits on a shared future, then call `passScript`, then change the speakable name and the uplink, and only then open the gate. The record must still hold "A O seven" and "432.12500", not "renamed" and "435.00000".

The same test can show that the call does not run the script itself. While the gate is closed, the queue's only worker is busy, so the argument file must not exist yet and `recorded` must return an empty list. I prefer the gate to a sleeping script here, because a sleep only makes the window likely, while the future makes it certain. If the test ended early, the destroyed promise would make the shared state ready, so the waiting task would return and the queue's destructor would not hang.

The fourth gap is order. The header says that a slow script delays nothing but the next script, which means that two scripts must not overlap. I use the `extra` parameter of `installScript` to append a begin line, sleep for 0.2 seconds and append an end line. Then I call `passScript` for AOS and for LOS without draining in between. The expected content is "begin aos", "end aos", "begin los", "end los". If the two runs overlapped, the second begin line would come before the first end line.

That test has to read a second file, because the argument file is overwritten by each run. The body of `recorded` already does the reading, but it is tied to `record()`. I let it take a path under the name `linesOf` and keep `recorded` as a call to it with `record()`, so the existing expectations read the same file with the same splitting. The alternative, a second copy of the open and split code inside the test, would give us two places to keep in step.

The fifth gap is the return value of `executeScriptWithPath`. The time limit case checks a false result, but the true result has no direct check beside it. A small test calls it with a script that exits with status 3 for "los" and status 0 otherwise, and it expects true and false accordingly. It also checks that the handler comes first in the recorded arguments. A path at which no file exists has to give false, because the header promises true only for a script that ran.

The failure test can say more with the script it already installs. For NOCHAN at LOS it checks the log messages, but not that the script received its arguments. The script writes them before it reaches the failing part, so the record should be "los", "NOCHAN". That separates a script that ran and failed from one that never got its argument list.

For the call without a satellite, the present check covers only the message. A leftover record from the NOCHAN run would hide whether the script ran, so I remove the file first and then expect it to stay absent. After that I run an ordinary AOS for AO-7 on the same queue. It should record "aos", "AO-7" and log `passScript: AO-7 visible:[1]`, which shows that an earlier failure does not block the next pass. The list ends after the name there, because this satellite has no speakable name.

The time limit case expects false and the message about 0.3 s for `/bin/sleep` with the argument 30. Both would also hold if the function noticed the limit but still waited the full 30 seconds for the process. I measure the call with `std::chrono::steady_clock` and require less than 10 seconds. That bound is far above 0.3 seconds, so a busy machine should not trip it, and it is still well below 30 seconds.

The new code needs `<chrono>` for the clock and `<future>` for the gate, and I include both directly. I stay with what the headers declare and avoid cases on which they say nothing, such as a script file without the execute permission. The program itself does not change, and the existing expectations keep their values.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <future>
+
 namespace zm {
 namespace {
 
@@ -31,8 +34,11 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   }
-  QStringList recorded() const {
-    QFile f(record());
+  // The arguments of the last run.
+  QStringList recorded() const { return linesOf(record()); }
+  // The file's lines without the empty ones; nothing when it is not there.
+  static QStringList linesOf(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
@@ -57,10 +63,53 @@
   pass(false, sat.get());
   EXPECT_EQ(recorded(), QStringList({"los", "AO-7", "A O seven"}));
 
+  // No mode: the list ends after the frequencies.
+  sat->modes()->front()->cMode.set(QString());
+  pass(true, sat.get());
+  EXPECT_EQ(recorded(), QStringList({"aos", "AO-7", "A O seven", "432.12500", "145.97500"}));
+
   // No speakable name: the list ends after the name. Quotes and spaces pass unchanged (no shell).
   auto odd = test::satWithChannel("it's \"odd\" $HOME");
   pass(true, odd.get());
   EXPECT_EQ(recorded(), QStringList({"aos", "it's \"odd\" $HOME"}));
+}
+
+TEST_F(PassScriptTest, ArgumentsFollowTheSelectedChannel) {
+  installScript();
+  auto sat = test::satWithChannel("AO-7", 145.975, 432.125);
+  sat->setSpeakName("A O seven");
+  auto first = sat->modes()->front();
+  first->cMode.set("USB");
+  auto second = std::make_shared<ChannelObject>(QString("second"));
+  second->downlink = 435.1;
+  second->uplink = 145.95;
+  second->cMode.set("CW");
+  sat->setModes({first, second});
+  sat->numberOfActiveChannels = 2;
+
+  sat->selectedModeIndex = 1;
+  pass(true, sat.get());
+  EXPECT_EQ(recorded(), QStringList({"aos", "AO-7", "A O seven", "145.95000", "435.10000", "CW"}));
+  sat->selectedModeIndex = 7;  // no such channel: the first one
+  pass(true, sat.get());
+  EXPECT_EQ(recorded(), QStringList({"aos", "AO-7", "A O seven", "432.12500", "145.97500", "USB"}));
+}
+
+TEST_F(PassScriptTest, ArgumentsAreTakenAtTheCall) {
+  installScript();
+  auto sat = test::satWithChannel("AO-7", 145.975, 432.125);
+  sat->modes()->front()->cMode.set("USB");
+  sat->setSpeakName("A O seven");
+  // The queue is held until the satellite has changed.
+  std::promise<void> gate;
+  queue.post([opened = gate.get_future().share()] { opened.wait(); });
+  passScript(scripts(), true, sat.get(), queue);
+  EXPECT_TRUE(recorded().isEmpty()) << "the call ran the script itself";
+  sat->setSpeakName("renamed");
+  sat->modes()->front()->uplink = 435.0;
+  gate.set_value();
+  queue.drain();
+  EXPECT_EQ(recorded(), QStringList({"aos", "AO-7", "A O seven", "432.12500", "145.97500", "USB"}));
 }
 
 TEST_F(PassScriptTest, MissingScriptChannelAndFailures) {
@@ -77,14 +126,42 @@
   EXPECT_TRUE(log.contains("passScript: NOCHAN failed: visible:[1] no selectedChannel"));
   EXPECT_TRUE(recorded().isEmpty());
   pass(false, bare.get());  // LOS needs no channel; this script fails it
+  EXPECT_EQ(recorded(), QStringList({"los", "NOCHAN"}));
   EXPECT_TRUE(log.contains("executeScriptWithPath:error while executing script. Error exit status 3: no handler los"));
   EXPECT_TRUE(log.contains("passScript: NOCHAN failed: visible:[0]"));
+  ASSERT_TRUE(QFile::remove(record()));
   pass(false, nullptr);
   EXPECT_TRUE(log.contains("passScript: failed: no SatelliteObject. visible:[0]"));
+  EXPECT_TRUE(recorded().isEmpty());
+  pass(true, sat.get());  // the failures before it do not stop the next pass
+  EXPECT_EQ(recorded(), QStringList({"aos", "AO-7"}));
+  EXPECT_TRUE(log.contains("passScript: AO-7 visible:[1]"));
 
   // A script that never returns is ended at the time limit.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(executeScriptWithPath("/bin/sleep", "", {"30"}, 0.3));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited past the time limit";
   EXPECT_TRUE(log.contains("no answer within 0.3 s"));
+}
+
+TEST_F(PassScriptTest, ResultFollowsTheExitStatus) {
+  installScript("[ \"$1\" = los ] && exit 3\nexit 0");
+  const QString script = scripts() + "/satellite_pass";
+  EXPECT_TRUE(executeScriptWithPath(script, "aos", {"AO-7"}));
+  EXPECT_EQ(recorded(), QStringList({"aos", "AO-7"}));
+  EXPECT_FALSE(executeScriptWithPath(script, "los", {"AO-7"}));
+  EXPECT_EQ(recorded(), QStringList({"los", "AO-7"}));
+  EXPECT_FALSE(executeScriptWithPath(scripts() + "/no_such_script", "aos", {"AO-7"}));
+}
+
+TEST_F(PassScriptTest, ScriptsRunOneAfterTheOther) {
+  const QString runs = home.file("runs.txt");
+  installScript(QString("echo \"begin $1\" >> '%1'\nsleep 0.2\necho \"end $1\" >> '%1'").arg(runs));
+  auto sat = test::satWithChannel("AO-7");
+  passScript(scripts(), true, sat.get(), queue);
+  passScript(scripts(), false, sat.get(), queue);
+  queue.drain();
+  EXPECT_EQ(linesOf(runs), QStringList({"begin aos", "end aos", "begin los", "end los"}));
 }
 
 TEST(PassScriptProgram, ASleepingScriptHoldsUpNothingOnTheMainQueue) {
